When game code asks the joystick layer for a name it does not know, the logged error says only that the axis or button does not exist. Most such mistakes are small: "jump" for "Jump", "MouseX" for "Mouse X", or a button name passed to the axis query. The reader then has to open the source to find the right spelling.

The error should point to the existing name that was probably meant and say whether it is an axis or a button. If nothing is close, it should give the valid names of the requested kind. Lookup stays exact, and a repeated name is still logged once.

The joystick layer is addressed by strings, and the strings follow no single convention. The axes are "Horizontal", "Vertical", "Mouse X" and "Mouse Y", while the buttons are "Jump", "punch" and "kick", so one button is capitalised and the other two are not. A caller writing "Punch" or "MouseX" makes an easy mistake that the compiler cannot catch. At run time the control simply does nothing, because an unknown axis reads 0.

The only clue is the message from `reportUnknown`. It joins the word "axis" or "button" with the rejected name and ends in "does not exist". That is true, but it repeats what the caller already typed and leaves out the part they need, which is the name that would have worked. The function receives the kind only as a `const char*` for the text, so at present it has nothing to search with.

Accepting loose spellings would be the other obvious cure, and I decide against it. The comment above `findButton` states that names match by exact case, and the program's tests expect `getButtonDown("jump")` to be false. Tolerant lookup would also let several spellings of one control spread through the game code. So lookup stays strict, and the tolerance goes into the diagnostic alone.

To suggest a name, the reporter has to know the names. The buttons already sit in the `buttons` array, but the axis names exist only as literals inside the comparisons of `getAxis`. A second list of literals for the message could drift away from what `getAxis` really answers. I therefore give the four axis names constants, collect these in an `axes` array, and have `getAxis` compare against the same constants. The text of each name is unchanged, so the callers that pass "Mouse X" and "Mouse Y" still reach the same branches, and `Input::getAxisRaw` still receives "Horizontal" and "Vertical".

For closeness I compare folded names: letters in lower case, digits kept, everything else dropped. Both "MouseX" and "mouse_x" fold to "mousex", which is also what "Mouse X" folds to. This covers wrong case and wrong separators, which are the likely slips with names like these. An edit distance would catch transposed letters as well, but it needs a threshold, and with names as short as "kick" a generous threshold starts to suggest nonsense. When folding finds nothing, the message lists the valid names of the requested kind, which is short enough to read at a glance.

The search looks at the requested kind first and at the other kind second. The second step handles a call such as `getAxis("Jump")`, where the spelling is perfect but the wrong query is used. The hint always says "the axis" or "the button" before the name, so that case explains itself. No folded axis name equals a folded button name, so the order settles no real conflict today, but the requested kind is the sensible preference if one ever arises.

Take `getButtonDown("jump")`. The present lines log "joystick button 'jump' does not exist". The new lines log "joystick button 'jump' does not exist; did you mean the button 'Jump'?". In both cases `findButton` returns null after the report, so the query still fails in the same way and only the text grows.

Take `getAxis("Jump")` and `getButton("Fire")` as two further inputs. Today the first gives "joystick axis 'Jump' does not exist", which is baffling to someone who knows that Jump exists. It becomes the same sentence followed by "; did you mean the button 'Jump'?". The second has no near match in either kind, so its message ends in "; known names: 'Jump', 'punch', 'kick'". In both, the old sentence stays intact at the front, so anything that searches the log for it still finds it. A check that compares the whole entry for equality would notice the difference, and I still have to check that none does.

Cost matters a little, because a wrong name is probably read every frame. The hint allocates a few strings and up to three vectors, but it is built inside the branch that runs only when the name is newly inserted into `reported`. Every later query with that name does the same set insertion as now and stops there. The axis and button queries that succeed never touch any of the new helpers.

That set is shared between axes and buttons, and I leave it so, because one error per unknown name is the documented behaviour of the class. With a near match the sharing does no harm: whichever query comes first, the hint names the same existing control. The kind is now an enum, `NameKind`, instead of a free string, so the reporter can pick the right list and derive the word from the same value.

Two small edge cases deserve care. `std::isalnum` and `std::tolower` are undefined for negative `char` values, so each character is converted to `unsigned char` first, and a name with non-ASCII bytes is safe. An empty name, or one made only of punctuation, folds to an empty string. Every known name contains letters, so it matches none of them and falls through to the list.

A test should capture the log and pin down four messages: a button in the wrong case, an axis without its space, a button name passed to `getAxis`, and a name close to nothing. Each should also assert that the query still reads false or 0, so that the suggestion never turns into acceptance. Because the set of reported names lasts for the whole run, each case needs a name that no other test in the same process has asked for. For example, "JUMP" is safer than "jump". Asking twice for one of them and counting a single entry would confirm that the longer message does not repeat.

@@ -7,9 +7,11 @@
 #include "joystick/Joystick.h"
 
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/Log.h"
 #include "input/Input.h"
@@ -32,6 +34,15 @@
     {"punch", KeyCode::J, ControllerButton::X},
     {"kick", KeyCode::K, ControllerButton::B},
 }};
+
+// What getAxis answers to; a report of an unknown name draws its suggestions from the same list.
+constexpr std::string_view horizontal = "Horizontal";
+constexpr std::string_view vertical = "Vertical";
+constexpr std::string_view mouseX = "Mouse X";
+constexpr std::string_view mouseY = "Mouse Y";
+constexpr std::array<std::string_view, 4> axes = {horizontal, vertical, mouseX, mouseY};
+
+enum class NameKind { Axis, Button };
 
 constexpr float referenceHeight = 1080;
 
@@ -58,11 +69,55 @@
   return Mathf::clamp(pixels / unit, -1.0f, 1.0f);
 }
 
-void reportUnknown(const char* what, std::string_view name) {
+const char* wordFor(NameKind kind) {
+  return kind == NameKind::Axis ? "axis" : "button";
+}
+
+std::vector<std::string_view> namesOf(NameKind kind) {
+  if (kind == NameKind::Axis) return std::vector<std::string_view>(axes.begin(), axes.end());
+  std::vector<std::string_view> names;
+  for (const VirtualButton& b : buttons) names.push_back(b.name);
+  return names;
+}
+
+std::string quoted(std::string_view name) {
+  return "'" + std::string(name) + "'";
+}
+
+// Lower-case letters and digits only: "mouse_x" and "Mouse X" both give "mousex".
+std::string folded(std::string_view name) {
+  std::string out;
+  for (const char ch : name) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (std::isalnum(c)) out += static_cast<char>(std::tolower(c));
+  }
+  return out;
+}
+
+// The existing name probably meant, of the asked kind before the other; failing that, every name
+// of the asked kind.
+std::string hintFor(NameKind kind, std::string_view name) {
+  const std::string wanted = folded(name);
+  const NameKind other = kind == NameKind::Axis ? NameKind::Button : NameKind::Axis;
+  for (const NameKind k : {kind, other}) {
+    for (const std::string_view known : namesOf(k)) {
+      if (folded(known) != wanted) continue;
+      return std::string("did you mean the ") + wordFor(k) + " " + quoted(known) + "?";
+    }
+  }
+  std::string list;
+  for (const std::string_view known : namesOf(kind)) {
+    list += (list.empty() ? "" : ", ") + quoted(known);
+  }
+  return "known names: " + list;
+}
+
+void reportUnknown(NameKind kind, std::string_view name) {
   // Lasts for the whole run, so a name read every frame logs once; axes and buttons share it.
   static std::set<std::string, std::less<>> reported;
   if (reported.insert(std::string(name)).second) {
-    Log::error(std::string("joystick ") + what + " '" + std::string(name) + "' does not exist");
+    Log::error(std::string("joystick ") + wordFor(kind) + " " + quoted(name) +
+               " does not exist; " + hintFor(kind, name));
   }
 }
 
@@ -71,7 +126,7 @@
   for (const VirtualButton& b : buttons) {
     if (b.name == name) return &b;
   }
-  reportUnknown("button", name);
+  reportUnknown(NameKind::Button, name);
   return nullptr;
 }
 
@@ -80,17 +135,17 @@
 float Joystick::getAxis(std::string_view name) {
   const JoystickStick* stick = pressedOnScreen<JoystickStick>();
   const Vec2 onScreen = stick ? stick->value() : Vec2(0, 0);
-  if (name == "Horizontal") return stronger(Input::getAxisRaw("Horizontal"), onScreen.x);
-  if (name == "Vertical") return stronger(Input::getAxisRaw("Vertical"), onScreen.y);
+  if (name == horizontal) return stronger(Input::getAxisRaw(horizontal), onScreen.x);
+  if (name == vertical) return stronger(Input::getAxisRaw(vertical), onScreen.y);
   const Vec2 delta = Input::pointer().delta;
-  if (name == "Mouse X") {
+  if (name == mouseX) {
     return stronger(drag(delta.x), Input::getControllerAxis(ControllerAxis::RightX));
   }
   // Screen y grows downward and sticks report down as positive; the game's up is positive.
-  if (name == "Mouse Y") {
+  if (name == mouseY) {
     return stronger(drag(-delta.y), -Input::getControllerAxis(ControllerAxis::RightY));
   }
-  reportUnknown("axis", name);
+  reportUnknown(NameKind::Axis, name);
   return 0;
 }
 
